After `zukip printer` commands have been set up, the command line gives no way to look at that setup. To learn which kawpdft is chosen, whether FTP settings exist or how old the fetched media information is, one has to open files in the base folder by hand.

Please add `zukip printer status [--base DIR]`. It should show the base folder in use, the chosen kawpdft and whether it still exists, and the state of the FTP settings, information and MAC address files. It must not contact a printer, and should refuse `--ip`. The help and the missing-command message should mention it.

The subcommand table holds three entries, `read-media`, `wake` and `set-tool`, and all of them act: one fetches, one wakes, one stores. None of them only reports. Everything these commands store lives in files below the base folder, so when something does not work the user has to know the file names and look at them one by one.

The base folder itself is part of the uncertainty. `useBase` passes `cl.value("base")` to `BaseFolder::resolve`, which falls back to the ZUKIP_BASE_DIR environment variable and then to the sample folder when the option is absent. A tool chosen under one base folder is not chosen under another. A report that omits the resolved folder would therefore leave out the first thing worth checking, so I want it on the first line of the output.

The base folder is not available to a handler today, because `useBase` returns void and hands the resolved string straight to `BaseFolder::activate`. I could call `BaseFolder::resolve` a second time in the new handler, but then the printed folder and the activated folder would come from two separate calls. Letting `useBase` return the string that it has just activated keeps them identical. Handlers that call it as a plain statement still compile and behave as before, since they simply ignore the result.

For the stored program I use `KIPPrinterUtilities::LoadToolPath`, which returns 0 when no path is kept. I also treat a stored empty path as no choice, because an empty name cannot be started. If a path is there, I test it with `fs::is_regular_file` and append "(no such program)" when the test fails. That covers a kawpdft that was moved or uninstalled after it was chosen, a state that otherwise probably shows up only when somebody tries to wake a printer.

The other three items are plain files, and the same questions apply to each: is it there, how large is it, and when was it written. One helper, `describeFile`, answers them for any path, and the caller supplies the words for the missing case. The information file and the MAC address file come from `InformationFilePath` and `AddressFilePath`, which follow the activated base folder. Those calls therefore have to come after `useBase`.

The FTP settings file is the exception, because `KIPPrinterUtilities` declares no path function for it. I build the path from the returned base folder as `Temp/KIPFTPSettings.xml`, which is the name the help text gives for `read-media`. That name has to be checked once against the code that saves the settings, because a mismatch would make the report say "not there" wrongly. I still prefer including the line, since `ReadMediaFromPrinter` does nothing without settings, and that is exactly the kind of silence a report should explain.

Absence and failure need to stay apart. If I used `is_regular_file` for these files, a `Temp` folder without search permission would look the same as a missing file, and the user would be sent to fetch something that already exists. So `describeFile` asks `fs::status` first and uses the missing text only for `file_type::not_found`. Any other obstacle, such as a denied path or a folder under the file's name, makes `file_size` set the error code, and the report then says "cannot be examined" with the system's message.

For the time I show an age instead of a date. Converting a `file_time_type` to calendar time depends on how far the standard library supports the newer clock conversions, while subtracting it from its own clock's `now()` works everywhere. An age also answers the practical question directly, namely whether the media list is fresh. `writtenAgo` uses whole minutes, hours or days, and a time ahead of the local clock is reported as "at a future time", which can happen when the base folder sits on a share whose server clock runs fast.

Take `zukip printer status --base /srv/kip`, with an information file of 1834 bytes written 150 minutes ago and no kawpdft chosen. With the present table, "status" equals none of the three names, so no handler runs and the call probably ends as a usage error. With the new entry, the first line names `/srv/kip`, the kawpdft line says "none chosen (zukip printer set-tool PATH)", and the information file line ends in "(1834 bytes, written 2 hours ago)", because 150 divided by 60 is 2 in whole hours.

The unit boundaries follow from the comparisons. An age of 59 minutes prints "59 minutes ago", 60 minutes prints "1 hour ago", 1439 minutes prints "23 hours ago" and 1440 minutes prints "1 day ago". The small `counted` helper handles the singular, and it also serves the byte count, so an empty file reads "0 bytes". I leave that as a plain number without a separate warning, because it speaks for itself.

The option parser is shared by the subcommands, so `--ip` parses for `status` as well. Ignoring it silently would be misleading here: somebody who types `status --ip 10.0.0.7` expects an answer from that printer, and would read the output as one. I therefore raise a `UsageError` when `cl.has("ip")` is true. Positional arguments are refused in the way `wake` refuses them, and both checks run before the base folder is activated.

The exit status needs a decision. I considered returning 1 when something is missing, but a site that only reads media never needs a kawpdft, and a site that only wakes printers never needs FTP settings. Neither setup is broken, and the command cannot know which one is intended. So a completed report returns 0, and a base folder that is not a folder still fails through the `ToolError` that `BaseFolder::activate` throws.

Three texts have to follow. The usage lines and the description in the help gain the new command, and the message for a call without a subcommand names four commands instead of three. The comment above the table claims that a new subcommand needs only an entry there, which this very addition contradicts, so I reword it to mention the help and the message as well. The existing entries keep their names and order.

A test should use a temporary base folder and pin down the fresh state first: "none chosen" for kawpdft, "not there" for the three files, and exit status 0. It should then store a tool path, delete the program and expect "(no such program)", and write an information file of known size and expect its byte count. Finally, `status extra` and `status --ip 10.0.0.7` should both raise `UsageError`. Ages are best tested by setting the file's write time back by a fixed amount well inside a unit, so that a slow run does not cross a boundary.

@@ -14,6 +14,8 @@
 #include "ToolError.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +30,7 @@
         "Usage: zukip printer read-media [--base DIR]\n"
         "       zukip printer wake --ip A.B.C.D [--base DIR]\n"
         "       zukip printer set-tool PATH [--base DIR]\n"
+        "       zukip printer status [--base DIR]\n"
         "\n"
         "The driver's printer utilities, as the \"Driver Options\" dialog offers them:\n"
         "  read-media  fetches the printer's information file (its roll media and custom media\n"
@@ -37,6 +40,9 @@
         "  wake      asks KIP's tool kawpdft for the MAC address of the printer at A.B.C.D (into\n"
         "            Temp/MACaddress.log of the base folder), then has it send the wake-up call\n"
         "  set-tool  makes PATH the kawpdft that wake starts (kept in Temp/KIP_kawpdft.xml)\n"
+        "  status    shows the base folder in use, the kawpdft chosen for it, and whether the FTP\n"
+        "            settings, the information file and the MAC address file are there, with\n"
+        "            their size and age; contacts no printer\n"
         "\n"
         "Options:\n"
         "      --ip A.B.C.D  the printer's IPv4 address\n"
@@ -73,7 +79,12 @@
     }
 }
 
-void useBase(const CommandLine& cl) { BaseFolder::activate(BaseFolder::resolve(cl.value("base"))); }
+// Makes the command's base folder the one that the utilities work in, and returns it.
+std::string useBase(const CommandLine& cl) {
+    const std::string folder = BaseFolder::resolve(cl.value("base"));
+    BaseFolder::activate(folder);
+    return folder;
+}
 
 int wake(const CommandLine& cl) {
     if (!cl.positionals().empty()) throw UsageError("wake takes no arguments (see --help)");
@@ -123,12 +134,79 @@
     return 0;
 }
 
+// A number with its unit: "1 day", "2 days".
+std::string counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long ago a file was written, in whole days, hours or minutes: the largest unit of which at
+// least one has passed.
+std::string writtenAgo(fs::file_time_type written) {
+    const auto passed = fs::file_time_type::clock::now() - written;
+    // A file on a share whose server clock runs ahead can carry a time that has not come yet.
+    if (passed < passed.zero()) return "at a future time";
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return counted(minutes, "minute") + " ago";
+    if (minutes < 24 * 60) return counted(minutes / 60, "hour") + " ago";
+    return counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// The path of a file with its size and age in parentheses, or with whenMissing when there is no
+// such file.
+std::string describeFile(const fs::path& file, const std::string& whenMissing) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return file.string() + " (" + whenMissing + ")";
+    // A path that may not be searched, or a folder of that name, is no missing file: file_size
+    // fails on it and the system's reason is shown.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const fs::file_time_type written = ec ? fs::file_time_type() : fs::last_write_time(file, ec);
+    if (ec) return file.string() + " (cannot be examined: " + ec.message() + ")";
+    return file.string() + " (" + counted(static_cast<long long>(size), "byte") + ", written " + writtenAgo(written) + ")";
+}
+
+int status(const CommandLine& cl) {
+    if (!cl.positionals().empty()) throw UsageError("status takes no arguments (see --help)");
+    // Only files are looked at, so an accepted address would pass the report off as the printer's
+    // own answer.
+    if (cl.has("ip")) throw UsageError("status contacts no printer and takes no --ip (see --help)");
+    const std::string base = useBase(cl);
+    std::string kawpdft = "none chosen (zukip printer set-tool PATH)";
+    AString tool;
+    if (KIPPrinterUtilities::LoadToolPath(tool) && !tool.IsEmpty()) {
+        // The program may have been moved or uninstalled since set-tool stored its path.
+        std::error_code ec;
+        kawpdft = tool.str();
+        if (!fs::is_regular_file(kawpdft, ec)) kawpdft += " (no such program)";
+    }
+    const std::string settings =
+        describeFile(fs::path(base) / "Temp" / "KIPFTPSettings.xml", "not there; read-media needs it");
+    const std::string information =
+        describeFile(KIPPrinterUtilities::InformationFilePath().str(), "not there; read-media fetches it");
+    const std::string address =
+        describeFile(KIPPrinterUtilities::AddressFilePath().str(), "not there; wake has kawpdft write it");
+    std::printf("base folder:       %s\n", base.c_str());
+    std::printf("kawpdft:           %s\n", kawpdft.c_str());
+    std::printf("FTP settings:      %s\n", settings.c_str());
+    std::printf("information file:  %s\n", information.c_str());
+    std::printf("MAC address file:  %s\n", address.c_str());
+    // Missing files are no failure: a site that only wakes printers needs no FTP settings, and one
+    // that only reads media needs no kawpdft.
+    return 0;
+}
+
 struct Subcommand {
     const char* name;
     int (*run)(const CommandLine&);
 };
-// Names are matched exactly in this order, so a new subcommand needs only an entry here.
-const Subcommand kSubcommands[] = {{"read-media", readMedia}, {"wake", wake}, {"set-tool", setTool}};
+// Names are matched exactly in this order. A new subcommand needs an entry here, and its name in
+// printHelp and in run's message for a missing subcommand.
+const Subcommand kSubcommands[] = {
+    {"read-media", readMedia},
+    {"wake", wake},
+    {"set-tool", setTool},
+    {"status", status},
+};
 
 }  // namespace
 
@@ -139,7 +217,7 @@
         return 0;
     }
     if (args.empty() || args[0].starts_with("-"))
-        throw UsageError("give the printer command first: read-media, wake or set-tool (see --help)");
+        throw UsageError("give the printer command first: read-media, wake, set-tool or status (see --help)");
     // Only the words after the subcommand name are parsed, and both options take a value.
     const CommandLine cl(std::vector<std::string>(args.begin() + 1, args.end()),
                          {{"ip", 0, true}, {"base", 0, true}});
